The core benchmarks measure frames with every-frame components and pending timers, but they say nothing about routines, which the scene also handles once a frame. A slowdown there would go unnoticed. Please measure a frame with 10,000 routines in two cases: all waiting far ahead, and all going on every frame. Also measure a frame after objects with waiting routines have been hidden, and the cost of starting and stopping one routine. As with the virtual calls, we need a bare baseline from the same run to compare against. Existing benchmarks must keep their names and workloads.

The comment at the top of the benchmark file states its scope: objects with an every-frame component and pending timers. It names BM_EmptyFrame and BM_BareVirtualCalls as the figures to compare against. Routines are missing from that scope, although a Scene owns a RoutineRunner whose own comment says it resumes suspended routines once a frame, after Update. That is frame work of the same kind as timers, and it probably grows with the number of live routines, so it belongs here.

Routines have two distinct costs. One that waits far ahead should need no more than a check each frame that its wait is not over. One that awaits NextFrame is really resumed and suspended again each time. Mixing the two would hide which half got slower. I therefore give BM_Frame10kRoutines an argument, as BM_Frame10kUpdates10kTimers does with its Arg(0) and Arg(1). Argument 0 adds a Waiter to each of 10,000 objects, and argument 1 adds a Stepper instead.

Waiter starts WaitFar from its Start hook, and WaitFar awaits WaitForSeconds(1e6). At 1.0 / 60.0 seconds per Tick, that wait takes about 60 million frames to end, which a frame with 10,000 routines should not reach in a normal run. Stepper awaits NextFrame in an endless loop, so its routine does not end by itself and the population stays constant. Neither class overrides Update, FixedUpdate or LateUpdate, so Behaviour keeps them off the frame lists and the measured time is not mixed with virtual calls.

Start has to run before measurement begins, otherwise the first measured frame would include 10,000 coroutine allocations. One Tick before the measuring loop takes care of that. I also report runningCount() as a "routines" counter, in the same way that the timer benchmark reports "timers". With either argument the counter should read 10,000, and a smaller value would show that the benchmark no longer measures what its name says.

A raw frame time is hard to judge without a floor. For updates, BM_BareVirtualCalls provides one by calling Update on each component with nothing else around it. BM_BareResumes does the same for coroutines. It keeps 10,000 handles of BareRoutine, which awaits co::suspend_always, and resumes each of them once per iteration. The difference between this figure and BM_Frame10kRoutines with argument 1 is mostly the runner's bookkeeping, plus the small cost that BM_EmptyFrame shows.

Bare handles need some care with ownership. Release() takes the handle out of the Routine, so the temporary's destructor no longer destroys it, and the benchmark must call destroy() itself after the loop. That is safe because BareRoutine never finishes and is always suspended at that point. I use suspend_always rather than NextFrame because the awaiter of NextFrame reports to a RoutineRunner, and a routine that was never started on a component has none. The name goes through brim::co, so the code also builds with the browser toolchain, whose coroutines may live in std::experimental.

Hidden objects need a case of their own. Component promises that routines end with the object's deactivation, so a streamed island that ran for a while and was then hidden should leave no routine behind. BM_Frame10kHiddenRoutines creates 10,000 objects with a Waiter, runs one Tick so that the routines exist, and then deactivates every root. Its counter should read 0, and its frame time should stay close to BM_EmptyFrame. Without that first Tick, Start would not have run and the case would have no routines to end. Walking scene.roots() is enough, because each object in this scene is a root and SetActive does not change who owns it.

Starting and stopping is the remaining cost, because gameplay code can do both within one frame. BM_StartAndStopRoutine starts WaitFar on an active component, stops it through the returned handle, and then runs a Tick. I keep the Tick inside the loop, as BM_InstantiateAndDestroy does, because the runner probably clears ended entries when it advances, and without frames they could pile up over many iterations. The owner is a Spinner, so the figure includes one Update call on top of the empty frame.

I considered adding routines to BM_Frame10kUpdates10kTimers instead. That would change what an existing benchmark name measures and would make its figures useless beside older ones, and it would not separate timers from routines. New benchmarks avoid both problems, and the current registrations stay as they are. Only the comment at the top has to change, since its scope and its list of baselines would otherwise be incomplete.

These are measurements, so I add no time limits, which would depend on the machine. What can be checked in a run is the counters: 10,000 for both arguments of BM_Frame10kRoutines and 0 for the hidden case. If a test is wanted later, it should pin down the same two facts with runningCount(): the count after the first Tick, and the count after deactivation and a further Tick.

@@ -1,5 +1,6 @@
-// Cost of the core's frame: objects with an every-frame component and pending timers.
-// Compare against BM_EmptyFrame and BM_BareVirtualCalls from the same run, not across runs.
+// Cost of the core's frame: objects with an every-frame component, pending timers and routines.
+// Compare against BM_EmptyFrame, BM_BareVirtualCalls and BM_BareResumes from the same run,
+// not across runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,22 @@
     }
 };
 
+// Suspends once, for far longer than a benchmark's game clock is meant to run.
+Routine WaitFar() { co_await WaitForSeconds(1e6); }
+
+// Its routine only has to be found not ready each frame.
+struct Waiter : Behaviour<Waiter> {
+    void Start() override { StartCoroutine(WaitFar()); }
+};
+
+// Its routine goes on every frame, as fades and moves do.
+struct Stepper : Behaviour<Stepper> {
+    void Start() override { StartCoroutine(Step()); }
+    Routine Step() {
+        for (;;) co_await NextFrame();
+    }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.Tick(1.0 / 60.0);
@@ -44,6 +61,21 @@
         for (Component* c : comps) c->Update();
 }
 BENCHMARK(BM_BareVirtualCalls);
+
+// Suspends without telling a runner, so it must be resumed by hand.
+Routine BareRoutine() {
+    for (;;) co_await co::suspend_always{};
+}
+
+void BM_BareResumes(benchmark::State& state) {
+    // What resuming 10,000 coroutines costs with no runner around them.
+    std::vector<Routine::Handle> handles;
+    for (int i = 0; i < 10000; ++i) handles.push_back(BareRoutine().Release());
+    for (auto _ : state)
+        for (Routine::Handle h : handles) h.resume();
+    for (Routine::Handle h : handles) h.destroy();
+}
+BENCHMARK(BM_BareResumes);
 
 void BM_Frame10kUpdates10kTimers(benchmark::State& state) {
     Random::Seed(1);
@@ -61,6 +93,20 @@
 // 0: timers pending far ahead; 1: timers firing and rescheduling about once a second.
 BENCHMARK(BM_Frame10kUpdates10kTimers)->Arg(0)->Arg(1);
 
+void BM_Frame10kRoutines(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < 10000; ++i) {
+        GameObject& o = scene.CreateObject("Prop");
+        if (state.range(0) == 0) o.AddComponent<Waiter>();
+        else o.AddComponent<Stepper>();
+    }
+    scene.Tick(1.0 / 60.0);
+    for (auto _ : state) scene.Tick(1.0 / 60.0);
+    state.counters["routines"] = static_cast<double>(scene.routines().runningCount());
+}
+// 0: routines waiting far ahead; 1: routines resumed every frame.
+BENCHMARK(BM_Frame10kRoutines)->Arg(0)->Arg(1);
+
 void BM_Frame10kInactive(benchmark::State& state) {
     // A streamed island: thousands of hidden objects must cost next to nothing.
     Scene scene;
@@ -72,6 +118,17 @@
     for (auto _ : state) scene.Tick(1.0 / 60.0);
 }
 BENCHMARK(BM_Frame10kInactive);
+
+void BM_Frame10kHiddenRoutines(benchmark::State& state) {
+    // The island after it has run: hiding an object ends its routines, so none may be left.
+    Scene scene;
+    for (int i = 0; i < 10000; ++i) scene.CreateObject("Hidden").AddComponent<Waiter>();
+    scene.Tick(1.0 / 60.0);
+    for (const auto& o : scene.roots()) o->SetActive(false);
+    for (auto _ : state) scene.Tick(1.0 / 60.0);
+    state.counters["routines"] = static_cast<double>(scene.routines().runningCount());
+}
+BENCHMARK(BM_Frame10kHiddenRoutines);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Scene scene;
@@ -86,5 +143,16 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
+void BM_StartAndStopRoutine(benchmark::State& state) {
+    Scene scene;
+    Spinner& owner = scene.CreateObject("o").AddComponent<Spinner>();
+    for (auto _ : state) {
+        RoutineHandle handle = owner.StartCoroutine(WaitFar());
+        owner.StopCoroutine(handle);
+        scene.Tick(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_StartAndStopRoutine);
+
 }  // namespace
 }  // namespace brim
